A six-bar can come out of synthesis with two joints of a closing loop on the same spot, for example when the rocker turns exactly as the crank does. Such a side has no length and therefore no direction, yet the joints are still placed. The transmission angle can then read 45 degrees, which looks healthy. For all four six-bar types, synthesis should fail when a coupler or rocker side of either loop has collapsed, up to rounding at the curve's size, and should leave the joints where they were. The transmission angle of such a linkage should read 0.

Each six-bar type closes two vector loops, and each loop finds one joint from two sides that meet there. The transmission angle is measured between exactly those two sides. Both the synthesis and the angle assume that the sides have a length, but the angle never checks it, and the synthesis checks only one side, in Watt 1's parallel construction, and only against exact zero.

The angle shows the fault most clearly. `Fold` takes the argument of `(a - c) / (b - c)`. `TComplex::Divide` does not fail on a zero divisor; it gives (1e10, 1e10), whose argument is pi/4. So when joint `b` lies on `c`, `Fold` reports 45 degrees. When `a` lies on `c` instead, the quotient is 0 and the angle is 0. The same defect gives two different answers depending on which side has collapsed, and one of them looks like a good linkage.

Take a Watt 1 with J2 at (0, 0), J3 and J4 both at (1, 0), J5 at (0, 0), J7 at (1, 0) and J6 at (1, 1). The first `Fold` divides (-1, 0) by (0, 0) and yields pi/4. The second sees a right angle and yields pi/2. `TransmissionAngle` therefore returns pi/4, about 0.785, for a linkage whose rocker has no length. With the new lines the first `Fold` returns 0, so the minimum is 0.

Synthesis can reach this state by itself. In Stephenson 3, J4 is `j[2] - Dyad2.Z` and J3 is `j[4] - Dyad2.W`. If link 4 turns by the same amounts as the input, the second dyad has a trivial solution: `Dyad2.W` equals `Dyad1.W` and `Dyad2.Z` is zero. With J2 at (0, 0) and `Dyad1.W` equal to (0.1, 0), J1 is at (-0.1, 0), J4 lands on J2 and J3 lands on J1. The present code places those joints and goes straight on to `CheckPrecisionPositions`. The new code returns false before `Place`.

Watt 2 has a second route. A drag of joint 1 onto joint 4 probably leaves `Links.LoopScale` at zero, and the input loop then has no size at all, so J1 to J4 coincide. The same check on J3 catches this, and I note it in a comment there because it is not obvious from the joint equations.

I cannot leave this to `CheckPrecisionPositions`. The four-bar's version returns true without taking a step while `TDyad::PositionsChecked` is off, which is how a loose refinement runs, so a collapsed design counts as synthesised during that search. Even with the checks on, the result would depend on the direction of a side that consists of rounding error. A direct geometric test is clearer and does not depend on that flag.

An exact comparison with zero would suit the hand-made cases but not the solver. The trivial dyad solution comes out of floating-point arithmetic, so `Dyad2.Z` is more likely to be tiny than exactly zero. I therefore use a bound, `kMinSide` of 1e-9, multiplied by `LengthUnit()`. That unit is the curve's length, or 1 where there is none, and the engine already measures its own closeness in it. For a curve of length 2 the bound is 2e-9, far below any side that someone would build on purpose.

The bound should not be any larger. A value such as a thousandth of the curve's length would start rejecting short but real links, and that is a design preference, not a question of whether the linkage is defined. At coordinates around 1e6, double rounding is about 1e-10, so 1e-9 still covers it for a curve of unit length.

The joints of the two loops differ by type, and today they are written out as arguments in each `TransmissionAngle`. The synthesis check needs the same triples, and writing them a second time would let the two drift apart. I put them in one small table per type, naming the two outer joints and the elbow of each loop. The angle and the check then read the same table, so a collapsed side means the same thing in both.

I keep the table to the coupler and rocker sides. The offset may legitimately be zero, which puts the coupler point on a joint of its body, and a check over every pair of joints on a link would wrongly refuse that. The arms of a ternary link may also vanish without making either loop undefined. The two sides at the elbow are the ones whose direction matters.

The refusal sits after the last joint is computed and before `Place`, so a failed synthesis does not move the joints and does not set `Modified`. In Watt 1 it comes after both ways of completing the output body, so one test covers the parallel construction and the function generation. `Error.Dyad` keeps the value that the dyads gave it, and the rotations which the dyads wrote into the links probably stay there too. I do not invent a new error value, because callers already have the false return to act on.

For healthy linkages the angle must not change. `Fold` still takes the argument of the same quotient and folds it the same way, the joints are passed in the same order, and the result is still the smaller of the two. A mechanism without eight joints still gives 0. The new comparison uses `<=`, so a NaN coordinate is not classed as collapsed and continues through the arithmetic as it does today.

The cost is small: two lengths per loop, both in the angle and in the synthesis. I read the joints through `Items`, which returns the point without a conversion to `TJoint`, because the angle may well be evaluated once per path step during rating.

A test should place the outer joint on the elbow for each side of each loop in all four types and expect an angle of exactly 0, including the side that gives pi/4 now. It should also compare the default layouts with their present angles. For synthesis, giving a Stephenson 3 or Watt 1 a rocker with the crank's rotations should yield false with every joint unmoved, and it is worth repeating that with `PositionsChecked` off. A zero offset should still build, as long as the loops themselves are sound.

@@ -62,10 +62,57 @@
   return u;
 }
 
-// The angle at c between the sides to a and b, folded into [0, pi/2].
-double Fold(const TComplex& a, const TComplex& b, const TComplex& c) {
-  const double t = std::fabs(((a - c) / (b - c)).Arg());
+// The two sides with which a vector loop closes, the coupler and the rocker: they run from joints
+// A and B to the elbow, the joint whose place the loop finds.
+struct TLoopSides {
+  int32_t A;
+  int32_t B;
+  int32_t Elbow;
+};
+
+// Every six-bar closes two loops, the second on what the first one moved.
+using TChainLoops = std::array<TLoopSides, 2>;
+
+constexpr TChainLoops kWatt1Loops{{{2, 4, 3}, {5, 6, 7}}};
+constexpr TChainLoops kWatt2Loops{{{2, 4, 3}, {5, 7, 6}}};
+constexpr TChainLoops kStephenson1Loops{{{2, 4, 5}, {3, 6, 7}}};
+constexpr TChainLoops kStephenson3Loops{{{2, 3, 4}, {5, 6, 7}}};
+
+// The length, in curve lengths, up to which a loop side has collapsed: what is left of it is
+// rounding, and its direction means nothing.
+constexpr double kMinSide = 1e-9;
+
+bool IsCollapsed(const TComplex& side, double minSide) { return side.Abs() <= minSide; }
+
+// The angle at c between the sides to a and b, folded into [0, pi/2]; 0 when either side has
+// collapsed, where the division by a zero side would read as pi/4.
+double Fold(const TComplex& a, const TComplex& b, const TComplex& c, double minSide) {
+  const TComplex ca = a - c;
+  const TComplex cb = b - c;
+  if (IsCollapsed(ca, minSide) || IsCollapsed(cb, minSide)) return 0;
+  const double t = std::fabs((ca / cb).Arg());
   return t > std::numbers::pi / 2 ? std::numbers::pi - t : t;
+}
+
+// The joints would leave a loop of the chain without one of its two closing sides.
+bool HasCollapsedSide(const TMechanism& m, const TPlace& j, const TChainLoops& loops) {
+  const double minSide = kMinSide * m.LengthUnit();
+  for (const TLoopSides& s : loops) {
+    const TComplex& elbow = j[size_t(s.Elbow)];
+    if (IsCollapsed(j[size_t(s.A)] - elbow, minSide)) return true;
+    if (IsCollapsed(j[size_t(s.B)] - elbow, minSide)) return true;
+  }
+  return false;
+}
+
+// The smaller of the angles at the elbows of the two loops; 0 for a linkage without its joints.
+double LeastTransmission(const TMechanism& m, const TChainLoops& loops) {
+  if (m.Joints.Count() != 8) return 0;
+  const double minSide = kMinSide * m.LengthUnit();
+  const auto angle = [&](const TLoopSides& s) {
+    return Fold(*m.Joints.Items(s.A), *m.Joints.Items(s.B), *m.Joints.Items(s.Elbow), minSide);
+  };
+  return std::min(angle(loops[0]), angle(loops[1]));
 }
 
 void Load(const TMechanism& m, TPlace& j) {
@@ -192,6 +239,8 @@
     j[7] = j[5] + fg.V2;
     j[6] = j[3] - fg.V4;
   }
+  // Link 4 turning as the crank does would put joint 3 on joint 2 and joint 4 on joint 1.
+  if (HasCollapsedSide(*this, j, kWatt1Loops)) return false;
   Place(*this, j, {1, 2, 3, 4, 5, 6, 7, 8});
   Modified = true;
   return CheckPrecisionPositions();
@@ -278,10 +327,7 @@
   Links.Offset = offset;
 }
 
-double TSixBarW1::TransmissionAngle() const {
-  if (Joints.Count() != 8) return 0;
-  return std::min(Fold(JointAt(2), JointAt(4), JointAt(3)), Fold(JointAt(5), JointAt(6), JointAt(7)));
-}
+double TSixBarW1::TransmissionAngle() const { return LeastTransmission(*this, kWatt1Loops); }
 
 // ---------------------------------------------------------------------------------------------
 // Watt 2
@@ -347,6 +393,8 @@
   j[1] = j[4] - g;
   j[2] = j[1] + fg.V2;
   j[3] = j[2] + fg.V3;
+  // A loop scale of zero, as a drag of joint 1 onto joint 4 gives, leaves the input loop no size.
+  if (HasCollapsedSide(*this, j, kWatt2Loops)) return false;
   Place(*this, j, {1, 2, 3, 4, 5, 6, 7, 8});
   Modified = true;
   return CheckPrecisionPositions();
@@ -405,10 +453,7 @@
   Links.LoopScale = Links.LoopScale * s;
 }
 
-double TSixBarW2::TransmissionAngle() const {
-  if (Joints.Count() != 8) return 0;
-  return std::min(Fold(JointAt(2), JointAt(4), JointAt(3)), Fold(JointAt(5), JointAt(7), JointAt(6)));
-}
+double TSixBarW2::TransmissionAngle() const { return LeastTransmission(*this, kWatt2Loops); }
 
 // ---------------------------------------------------------------------------------------------
 // Stephenson 1
@@ -473,6 +518,8 @@
   fg.Scale(j[4] - j[1]);
   j[2] = j[1] + fg.V2;
   j[5] = j[4] - fg.V4;
+  // Joint 5 or joint 7 on a neighbour in its loop: nothing would set how that side turns.
+  if (HasCollapsedSide(*this, j, kStephenson1Loops)) return false;
   Place(*this, j, {1, 2, 3, 4, 5, 6, 7, 8});
   Modified = true;
   return CheckPrecisionPositions();
@@ -499,10 +546,7 @@
   return true;
 }
 
-double TSixBarS1::TransmissionAngle() const {
-  if (Joints.Count() != 8) return 0;
-  return std::min(Fold(JointAt(2), JointAt(4), JointAt(5)), Fold(JointAt(3), JointAt(6), JointAt(7)));
-}
+double TSixBarS1::TransmissionAngle() const { return LeastTransmission(*this, kStephenson1Loops); }
 
 // ---------------------------------------------------------------------------------------------
 // Stephenson 3
@@ -566,6 +610,8 @@
   j[1] = j[2] - Dyad1.W;
   j[4] = j[2] - Dyad2.Z;
   j[3] = j[4] - Dyad2.W;
+  // Link 4 turning as the crank does would put joint 4 on joint 2 and joint 3 on joint 1.
+  if (HasCollapsedSide(*this, j, kStephenson3Loops)) return false;
   Place(*this, j, {1, 2, 3, 4, 5, 6, 7, 8});
   Modified = true;
   return CheckPrecisionPositions();
@@ -589,9 +635,6 @@
   return true;
 }
 
-double TSixBarS3::TransmissionAngle() const {
-  if (Joints.Count() != 8) return 0;
-  return std::min(Fold(JointAt(2), JointAt(3), JointAt(4)), Fold(JointAt(5), JointAt(6), JointAt(7)));
-}
+double TSixBarS3::TransmissionAngle() const { return LeastTransmission(*this, kStephenson3Loops); }
 
 }  // namespace vesk
